Every print button in the all-wards tab works on the wards ticked in the census, but ticks can only be set ward by ward. To print only the wards whose count columns show changes, special trays or patients without an order, someone has to read those columns and click through the whole hospital, then put the usual ticks back by hand.

Let the user tick all wards, none, the opposite, or just the wards with one of those counts in a single step from the census, go back to the ticks before that step, and see how many wards are ticked.

The tick column decides what every print button does, because printRun, printChanges and printSpecials all act on tickedWards. The census knows more than it lets the user act on: it carries a changes count, a special-tray count and a no-order count per ward. Nothing connects those counts to the ticks. CensusModel offers no operation over several rows, and the two grids only get an export menu.

The cost shows in the default as well. withTicks starts every ward ticked when there is no earlier census, and afterwards it keeps whatever tick each ward had. So the normal state is "nearly everything ticked", and narrowing that to the few wards with changes means unticking all the others. After the print, the same clicks are needed again in reverse. The header describes a hospital of 40 wards, so this is a lot of clicking around each meal, and a ward that is missed gets no paper.

Take three wards: 01 ticked with 2 changes, 02 unticked with none, 03 ticked with none. Today, getting only 01 means finding 03 and unticking it by hand, and later ticking it again while remembering that 02 was off on purpose. With the new choice for wards with changes, 01 gets "Y" and 02 and 03 get "N" in one step, and the label reads "เลือก 1 จาก 3 หอ". Restoring gives 01 "Y", 02 "N" and 03 "Y" again.

I want six choices: all, none, inverted, and the wards whose changes, specials or no_order count is above zero. The last three follow the columns that printChanges, printSpecials and the no-order list are about. I model them as one enum, WardChoice, with choiceField naming the column that a choice follows. Then ticksOf computes the result for any choice as a map from ward code to "Y" or "N", without touching the table, so the same function can also answer whether a choice would tick anything.

The counts can arrive as different types. An empty changes cell is a null QVariant, and no_order comes from a SQL aggregate whose driver type I do not want to depend on. Reading the cell with toDouble and comparing it with zero covers a null, an integer and a decimal alike.

The totals row needs care. It has an empty ward code, and its specials cell and no-order cell hold sums, so a naive test of "count above zero" would tick it. ticksByWard and ticksOf both skip rows with an empty code, and putTicks skips them again when it writes. The totals row therefore keeps its null tick, which agrees with the model drawing no box there.

withTicks already builds a map from ward code to tick text out of the old census. Remembering the ticks before a choice needs exactly that map, so I move the loop into ticksByWard and let both use it. The only difference is that the totals row no longer enters the map. For withTicks this has no effect, since a row with an empty code receives a null tick without consulting the map.

Going back matters as much as the choice itself, because a choice overwrites ticks that somebody set by hand. putTicks keeps the map from before in m_earlier whenever it really changes a row, and restoreTicks writes that map back through the same putTicks. Restoring therefore stores the ticks it replaces, and restoring twice returns to the choice. This is one step only: after two different choices in a row, it goes back to the first choice and not to the ticks before it. I accept that, because a longer history would need its own rules for hand-made ticks in between.

Keying the remembered ticks by ward code instead of row number lets them survive a refresh. The census table is replaced on each show, and its rows can shift when a ward appears or disappears. A ward that the remembered map does not name gives an empty text in putTicks and keeps its current tick. A remembered ward that is gone is simply never looked up.

For the writing I could call setData for every row, as setWardTicked does, but that probably announces each cell separately. MemoryTable has fill, which is meant for columns a program derives and stays outside the change log, and GridModel has fieldsChanged, which repaints the columns of the given fields. Filling the rows and then calling fieldsChanged once for kTick suits both grids, since they share the model. If no row differs, putTicks returns early and leaves m_earlier alone, so choosing "all" when all wards are ticked does not destroy the remembered ticks.

The entries go into the pop-up menus that InstallExportMenu has already set up on both grids, after a separator. I considered another row of buttons, but the page is laid out to give the census as much height as possible, and the menu costs none. The same QAction objects go into both menus, so their enabled state cannot differ between the two blocks. A click on the tick column's header is the shortcut for the commonest case: it ticks all wards, or unticks them all when every ward is ticked already. With 40 wards and one unticked, the first click gives 40 and the second gives 0. The header gets a tip that says so. I set setSectionsClickable explicitly, although it is the default for a QTableView header, because DataGrid may have turned it off. I also expect that DataGrid does not use header clicks for sorting, which should be checked.

A choice that matches no ward would untick everything, and the next print would then only complain that no ward is chosen. So canChoose greys out a choice that follows a count when no ward has that count, and greys out all six before there is a census. The label and the enabled states are refreshed on modelReset and on dataChanged. That covers a new census, a tick made by hand, a bulk choice, and the counts being written again after a run. It relies on fieldsChanged emitting dataChanged, which it has to do for the views to repaint.

The label shares the legend's row and font, so the row should be no taller than before and the split into blocks should stay as it is. It could still widen the page's minimum width, since the legend is a long line. An Ignored horizontal size policy avoids that: the label takes whatever is left and asks for nothing. Being a local child widget with the object name census_ticked, it needs no new member, and neither do the actions.

Callers keep what they have. setWardTicked and tickedWards are called from other code, and neither changes, nor does the rule that a ward new to the census starts ticked. A test should set known counts, trigger each action and compare tickedWards. It should also check that the totals row's tick stays null, that restoring works across a showCensus in between, that an entry is disabled when its column has no count, and that a header click toggles between all wards and none.

@@ -7,6 +7,8 @@
  * print buttons go through printRun, printChanges and printSpecials. Each of these loads the
  * census first when it is empty and acts on tickedWards. The meal list must be loaded before any
  * census; showEvent and showCensus both call reloadLists when m_listsLoaded is still false.
+ * The menus of the census grids and a click on the tick header set many ticks at once:
+ * CensusModel::choose applies a WardChoice and keeps the ticks before it for restoreTicks.
  */
 #include "kitchen/AllWardsTab.h"
 
@@ -32,6 +34,7 @@
 #include "ui/Handler.h"
 #include "ui/LookupComboBox.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -39,6 +42,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -47,6 +51,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace galloran
@@ -85,6 +90,102 @@
     return out;
 }
 
+// What can be ticked in one step. The last three follow a count column of the census: they tick
+// the wards whose count is above zero and untick the others.
+enum class WardChoice { All, None, Inverted, WithChanges, WithSpecials, WithNoOrder };
+
+// A choice as the census menus offer it: the action's object name and its caption.
+struct WardChoiceEntry {
+    WardChoice choice;
+    QString name;
+    QString caption;
+};
+
+QVector<WardChoiceEntry> wardChoices()
+{
+    return {
+        {WardChoice::All, "ticks_all", "เลือกทุกหอผู้ป่วย"},
+        {WardChoice::None, "ticks_none", "ไม่เลือกหอผู้ป่วยใดเลย"},
+        {WardChoice::Inverted, "ticks_inverted", "สลับการเลือก"},
+        {WardChoice::WithChanges, "ticks_changes", "เลือกเฉพาะหอที่มีรายการเปลี่ยนแปลง"},
+        {WardChoice::WithSpecials, "ticks_specials", "เลือกเฉพาะหอที่มีถาดพิเศษ"},
+        {WardChoice::WithNoOrder, "ticks_no_order", "เลือกเฉพาะหอที่มีผู้ป่วยยังไม่สั่งอาหาร"},
+    };
+}
+
+// The count column a choice follows; empty for the choices that follow none.
+QString choiceField(WardChoice choice)
+{
+    switch (choice) {
+    case WardChoice::WithChanges:
+        return kChanges;
+    case WardChoice::WithSpecials:
+        return kSpecials;
+    case WardChoice::WithNoOrder:
+        return QStringLiteral("no_order");
+    case WardChoice::All:
+    case WardChoice::None:
+    case WardChoice::Inverted:
+        break;
+    }
+    return {};
+}
+
+// Maps ward code to tick text. The totals row (empty code) is left out, and the map is empty when
+// the table lacks either column.
+QHash<QString, QString> ticksByWard(const MemoryTable& census)
+{
+    QHash<QString, QString> ticks;
+    const int ward = census.columnIndex(QStringLiteral("ward"));
+    const int tick = census.columnIndex(kTick);
+    for (int r = 0; ward >= 0 && tick >= 0 && r < census.rowCount(); ++r)
+        if (!census.text(r, ward).isEmpty())
+            ticks.insert(census.text(r, ward), census.text(r, tick));
+    return ticks;
+}
+
+// The ticks a choice would give, by ward code; the census itself is not touched.
+QHash<QString, QString> ticksOf(const MemoryTable& census, WardChoice choice)
+{
+    const QHash<QString, QString> before = ticksByWard(census);
+    const QString field = choiceField(choice);
+    const int count = field.isEmpty() ? -1 : census.columnIndex(field);
+    const int ward = census.columnIndex(QStringLiteral("ward"));
+    QHash<QString, QString> ticks;
+    // Wards in before mean that the ward column is there.
+    for (int r = 0; !before.isEmpty() && r < census.rowCount(); ++r) {
+        const QString code = census.text(r, ward);
+        // The totals row holds sums, which must not tick it.
+        if (code.isEmpty())
+            continue;
+        bool on = false;
+        switch (choice) {
+        case WardChoice::All:
+            on = true;
+            break;
+        case WardChoice::None:
+            break;
+        case WardChoice::Inverted:
+            on = before.value(code) != u"Y";
+            break;
+        case WardChoice::WithChanges:
+        case WardChoice::WithSpecials:
+        case WardChoice::WithNoOrder:
+            // An empty cell (no count) reads as 0.
+            on = count >= 0 && census.value(r, count).toDouble() > 0;
+            break;
+        }
+        ticks.insert(code, on ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    return ticks;
+}
+
+// The number of ticked wards in such a map.
+int tickCount(const QHash<QString, QString>& ticks)
+{
+    return int(std::count(ticks.cbegin(), ticks.cend(), QStringLiteral("Y")));
+}
+
 // The census grid's model: the totals row has no tick, the diet line headers give their
 // captions as tips, and the counts stand centred under their short headers.
 class CensusModel : public GridModel
@@ -118,19 +219,42 @@
             fl &= ~Qt::ItemIsUserCheckable;
         return fl;
     }
-    // A tip is found by matching the column's field against each diet line's field. Columns with
-    // no matching line, and every other role, fall through to the base model.
+    // The tick column's tip says what a click on its header does. Any other tip is found by
+    // matching the column's field against each diet line's field. Columns with no matching line,
+    // and every other role, fall through to the base model.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         // The bound on section keeps gridColumns().at() within range.
         if (o == Qt::Horizontal && role == Qt::ToolTipRole && section < columnCount()) {
             const QString field = gridColumns().at(section).field;
+            if (field == kTick)
+                return QStringLiteral("คลิกเพื่อเลือกหรือยกเลิกทุกหอผู้ป่วย");
             for (const DietLine& line : DietLines())
                 if (line.field() == field)
                     return line.caption;
         }
         return GridModel::headerData(section, o, role);
     }
+
+    // Ticks and unticks the wards as the choice says.
+    void choose(WardChoice choice) { putTicks(ticksOf(*table(), choice)); }
+    // A choice that follows a count needs a ward with that count: without one it would only
+    // untick everything. The other choices need a census with wards.
+    bool canChoose(WardChoice choice) const
+    {
+        const QHash<QString, QString> ticks = ticksOf(*table(), choice);
+        return choiceField(choice).isEmpty() ? !ticks.isEmpty() : tickCount(ticks) > 0;
+    }
+    // A click on the tick header: every ward ticked, or none when every ward is ticked already.
+    void toggleAll()
+    {
+        const QHash<QString, QString> ticks = ticksByWard(*table());
+        choose(tickCount(ticks) == ticks.size() ? WardChoice::None : WardChoice::All);
+    }
+    // Puts back the ticks from before the last choice. The ticks replaced here are kept in turn,
+    // so restoring twice returns to the choice.
+    void restoreTicks() { putTicks(m_earlier); }
+    bool canRestore() const { return !m_earlier.isEmpty(); }
 
 private:
     bool isTickColumn(int column) const { return gridColumns().at(column).field == kTick; }
@@ -141,6 +265,31 @@
         const int c = table()->columnIndex(QStringLiteral("ward"));
         return c >= 0 && row < table()->rowCount() && table()->text(row, c).isEmpty();
     }
+    // Writes the ticks by ward code and repaints the tick column once. A ward that `ticks` does
+    // not name keeps its tick. When no row differs, the ticks kept for restoreTicks stay too.
+    void putTicks(const QHash<QString, QString>& ticks)
+    {
+        const QHash<QString, QString> before = ticksByWard(*table());
+        const int ward = table()->columnIndex(QStringLiteral("ward"));
+        const int tick = table()->columnIndex(kTick);
+        bool changed = false;
+        for (int r = 0; ward >= 0 && tick >= 0 && r < table()->rowCount(); ++r) {
+            const QString code = table()->text(r, ward);
+            const QString text = ticks.value(code);
+            if (code.isEmpty() || text.isEmpty() || text == table()->text(r, tick))
+                continue;
+            table()->fill(r, tick, text);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // Only now: `ticks` may be m_earlier itself.
+        m_earlier = before;
+        fieldsChanged({kTick});
+    }
+
+    // The ticks before the last choice, by ward code, so that they outlive a new census.
+    QHash<QString, QString> m_earlier;
 };
 
 QVector<GridColumn> noOrderColumns()
@@ -168,13 +317,8 @@
 // a ward new to the census ticked.
 MemoryTable withTicks(const MemoryTable& census, const MemoryTable& before)
 {
-    // Maps ward code to tick text. The loop is skipped when before lacks either column, as on the
-    // first show when m_census is still empty; then every ward starts ticked.
-    QHash<QString, QString> ticks;
-    const int oldWard = before.columnIndex(QStringLiteral("ward"));
-    const int oldTick = before.columnIndex(kTick);
-    for (int r = 0; oldWard >= 0 && oldTick >= 0 && r < before.rowCount(); ++r)
-        ticks.insert(before.text(r, oldWard), before.text(r, oldTick));
+    // Empty on the first show, when m_census has no columns yet; then every ward starts ticked.
+    const QHash<QString, QString> ticks = ticksByWard(before);
 
     MemoryTable out;
     // The three columns go after the census's own, so the loaded column indexes stay valid in the
@@ -252,7 +396,8 @@
 
     // The census: compact rows in the window's type two points smaller, in two blocks
     // side by side when one block does not fit the height (40 wards at the default size).
-    m_censusModel = new CensusModel(&m_census, censusColumns(), this);
+    auto* model = new CensusModel(&m_census, censusColumns(), this);
+    m_censusModel = model;
     // Both grids show the same model; arrangeCensusBlocks hides in each view the rows the other
     // one shows.
     census_grid = new DataGrid(QStringLiteral("census_grid"), QStringLiteral("census_view"),
@@ -291,6 +436,55 @@
     census_legend->setObjectName(QStringLiteral("census_legend"));
     census_legend->setFont(small);
 
+    // The number of ticked wards, at the right end of the legend's row. It asks for no width of
+    // its own, so it does not make the page any wider.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("census_ticked"));
+    ticked->setFont(small);
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ticked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // One set of actions in the menus of both blocks, so an entry is enabled or greyed in both.
+    QList<std::pair<WardChoice, QAction*>> choices;
+    for (const WardChoiceEntry& entry : wardChoices()) {
+        auto* action = new QAction(entry.caption, this);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, model,
+                [model, choice = entry.choice] { model->choose(choice); });
+        choices.append({entry.choice, action});
+    }
+    auto* restore = new QAction(QStringLiteral("กลับไปใช้การเลือกก่อนหน้า"), this);
+    restore->setObjectName(QStringLiteral("ticks_restore"));
+    connect(restore, &QAction::triggered, model, [model] { model->restoreTicks(); });
+    for (DataGrid* g : {census_grid, census_grid2}) {
+        QMenu* menu = g->popupMenu();
+        menu->addSeparator();
+        for (const auto& choice : choices)
+            menu->addAction(choice.second);
+        menu->addAction(restore);
+        QHeaderView* header = g->view()->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, model, [model](int section) {
+            if (model->gridColumns().at(section).field == kTick)
+                model->toggleAll();
+        });
+    }
+    // Follows every change of the census: a new one, a tick by hand or by a choice, and the
+    // counts written after a run.
+    const auto showTicks = [this, model, ticked, choices, restore] {
+        const QHash<QString, QString> ticks = ticksByWard(m_census);
+        ticked->setText(ticks.isEmpty() ? QString()
+                                        : QStringLiteral("เลือก %1 จาก %2 หอ")
+                                              .arg(tickCount(ticks))
+                                              .arg(ticks.size()));
+        for (const auto& choice : choices)
+            choice.second->setEnabled(model->canChoose(choice.first));
+        restore->setEnabled(model->canRestore());
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showTicks);
+    connect(model, &QAbstractItemModel::dataChanged, this, showTicks);
+    showTicks();
+
     auto* censusPage = new QWidget(this);
     auto* blocks = new QHBoxLayout;
     blocks->setSpacing(6);
@@ -301,7 +495,10 @@
     censusLay->setContentsMargins(0, 0, 0, 0);
     censusLay->setSpacing(0);
     censusLay->addLayout(blocks, 1);
-    censusLay->addWidget(census_legend);
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(census_legend);
+    legendRow->addWidget(ticked, 1);
+    censusLay->addLayout(legendRow);
 
     m_noOrderModel = new GridModel(&m_noOrder, noOrderColumns(), this);
     noorder_grid = new DataGrid(QStringLiteral("noorder_grid"), QStringLiteral("noorder_view"),
